Some weighted-shape tests pass without exercising the rule they name. The saturated star in the brightest-first test stands too near the frame's edge and has no light, so its missing FWHM proves little about saturation. The stamp-size test places stars near the left and right edges but not the top and bottom. The field-rotation test passes a zero mean ellipticity, so it never shows that the mean is taken off. Make these three tests fail when the rule in question is broken, keep every existing check, and leave the measuring code as it is.

The three tests share one weakness: their input data let an assertion hold for a reason other than the rule it is meant to guard. None of this means that the measuring code is wrong. It means that a later mistake in one of these rules could go unnoticed. The fault is in the fixtures, so that is where I fix it.

The clearest case is the saturated star. It is placed at column 190 of a frame 200 columns wide and measured with a median diameter of 4. That diameter gives a stamp half-size of 11, so its stamp would cover columns 179 to 201, while the last column is 199. No Gaussian is drawn for it either. Measure leaves NaN on a star that is too near the edge, and also on one whose weighted sum is not positive. The assertion that stars[4].Fwhm is NaN would therefore hold even if the Saturated flag were ignored.

The limit of two candidates gives some indirect protection, because a wrongly admitted star with flux 9000 could use up one of the two places. That depends on whether a star that cannot be measured still counts against the limit, and a test of saturation should not rest on that. I widen the frame to 250 columns, put the star at column 210 and draw it with the same amplitude and sigmas as its neighbours. Its stamp then covers columns 199 to 221, inside the frame. Apart from the flag it is an ordinary, measurable star, and the brightest of all.

With that data, ignoring the flag puts the saturated star first in the returned shapes. It is elongated at 0 degrees, so its E2 is near zero, and the existing check that shapes[0].E2 is above 0.3 fails along with the NaN check. I also measure a second time with room for 300 stars. Four shapes must come back, in the order 45, 135, 90 and 0 degrees, while the saturated star still has no FWHM. This separates exclusion by the limit from exclusion by saturation, and it checks the order over all four fluxes instead of only the two equal ones.

The thresholds for the two extra shapes follow from the geometry. Sigmas 2.4 and 1.2 seen through a weight of sigma 2.548 give a weighted ellipticity of about 0.44. At 90 degrees E1 is about -0.44 and at 0 degrees about 0.44, so bounds of -0.3 and 0.3 leave a comfortable margin. They are the same limits that the test already uses for E2.

The stamp test has a different gap. Every star sits on row 25 of a frame 50 rows high, so even the larger stamp covers only rows 14 to 36. The expected pattern of measured and unmeasured stars therefore depends on the left and right bounds alone. An error of one row at the top or bottom, or a bound on rows that uses the width by mistake, would not change any result.

I run the same six positions along a column as well. For a half-size of 11 the last row is 49, so a star at row 38 has a stamp that ends exactly on row 49 and is measured. A star at 38.4 rounds to 38 and is measured too, while one at 38.6 rounds to 39, needs row 50 and is not. At the top, 11 and 11.5 are measured and 10.5 is not, because it rounds half to even and becomes 10. The expected array therefore serves both directions unchanged.

Because the frame is 60 by 50, the two directions have different last indices, and this is useful: mixing up width and height cannot pass both. Column 30 keeps the vertical stars well inside the frame, since a half-size of 11 needs only columns 19 to 41. The trace has to follow the direction as well. Printing X for the vertical stars would show 30 six times and would not identify the failing one.

The field-rotation test always passes 0 and 0 as the mean ellipticity. Simply passing another mean would not be enough, because the outer stars are spread evenly around a full circle. A constant ellipticity projected onto the tangential direction varies as the cosine and sine of twice the position angle, and both average to zero over such a ring. The result would be the same whether or not the mean is subtracted.

I therefore place 20 stars over a quarter circle and give every star a common ellipticity of (0.06, -0.08) on top of its tangential or radial part. The WEllip and Angle of each star come from the summed components. With the mean taken off, the tangential case gives 0.05 and the radial case -0.05. If the mean were not taken off, the common part would contribute about 0.048, and the two results would be 0.098 and -0.002 after rounding. Both rows then fail clearly.

The full-circle rows keep their expected values, since a zero common part leaves the ellipticity and the axis as they were up to rounding error. The angle from atan2 is halved and brought into [0, 180), as Star::Angle requires. The star without a shape still works, because std::hypot of NaN components is NaN. I choose a common length of 0.1, twice the individual 0.05, so that the two parts never cancel to a star with almost no ellipticity and an ill-defined angle.

I considered covering these rules in separate new tests, but then the saturated star would keep its misleading assertion, and the row tables already suit extra cases. Each expected value follows from the documented behaviour of Measure and FieldRotation and from the way the stars are drawn. No tolerance is loosened and no existing assertion is given up.

@@ -42,20 +42,29 @@
     const char* name;
     double diameter;
     int h;
-  } rows[] = {{"diameter 1", 1, 5}, {"diameter 4", 4, 11}};
+    bool down;  // stars along a column, near the top and bottom edges
+  } rows[] = {
+      {"diameter 1, left and right edges", 1, 5, false},
+      {"diameter 4, left and right edges", 4, 11, false},
+      {"diameter 1, top and bottom edges", 1, 5, true},
+      {"diameter 4, top and bottom edges", 4, 11, true},
+  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     FitsImage image = FlatImage(60, 50, kSky);
     std::vector<Star> stars;
     const double h = row.h;
-    for (double x : {h, h + 0.5, h - 0.5, 59 - h, 59 - h + 0.4, 59 - h + 0.6}) {
-      AddGaussian(image, x, 25, 1000, 1.2, 1.2);
-      stars.push_back(StarAt(x, 25));
+    const double last = row.down ? 49 : 59;
+    for (double at : {h, h + 0.5, h - 0.5, last - h, last - h + 0.4, last - h + 0.6}) {
+      const double x = row.down ? 30 : at;
+      const double y = row.down ? at : 25;
+      AddGaussian(image, x, y, 1000, 1.2, 1.2);
+      stars.push_back(StarAt(x, y));
     }
     WeightedShapes::Measure(image, stars, 300, row.diameter);
     const bool measured[] = {true, true, false, true, true, false};
     for (std::size_t i = 0; i < stars.size(); ++i) {
-      SCOPED_TRACE(stars[i].X);
+      SCOPED_TRACE(row.down ? stars[i].Y : stars[i].X);
       EXPECT_EQ(!std::isnan(stars[i].Fwhm), measured[i]);
       EXPECT_EQ(!std::isnan(stars[i].WEllip), measured[i]);
       EXPECT_EQ(!std::isnan(stars[i].Angle), measured[i]);
@@ -142,7 +151,7 @@
 }
 
 TEST(WeightedShapesTest, ShapesComeBrightestFirstAndSkipSaturatedStars) {
-  FitsImage image = FlatImage(200, 60, kSky);
+  FitsImage image = FlatImage(250, 60, kSky);
   std::vector<Star> stars;
   const double angles[] = {0, 45, 90, 135};
   const double fluxes[] = {500, 2000, 1000, 2000};
@@ -150,7 +159,10 @@
     AddGaussian(image, 30 + 45 * i, 30, 3000, 2.4, 1.2, angles[i]);
     stars.push_back(StarAt(30 + 45 * i, 30, fluxes[i]));
   }
-  stars.push_back(StarAt(190, 30, 9000));  // saturated: never a candidate
+  // Saturated: never a candidate, although it is the brightest and could be
+  // measured like the others (its stamp lies inside the frame).
+  AddGaussian(image, 210, 30, 3000, 2.4, 1.2, 0);
+  stars.push_back(StarAt(210, 30, 9000));
   stars.back().Saturated = true;
 
   // Two candidates: flux 2000 twice, equal fluxes in list order.
@@ -161,6 +173,19 @@
   EXPECT_TRUE(std::isnan(stars[0].Fwhm));
   EXPECT_TRUE(std::isnan(stars[2].Fwhm));
   EXPECT_TRUE(std::isnan(stars[4].Fwhm));
+  EXPECT_TRUE(std::isnan(stars[4].WEllip));
+
+  // With room for all of them, only the saturated star is left out.
+  const auto all = WeightedShapes::Measure(image, stars, 300, 4);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_GT(all[0].E2, 0.3);   // 45 degrees
+  EXPECT_LT(all[1].E2, -0.3);  // 135 degrees
+  EXPECT_LT(all[2].E1, -0.3);  // 90 degrees
+  EXPECT_GT(all[3].E1, 0.3);   // 0 degrees
+  EXPECT_FALSE(std::isnan(stars[0].Fwhm));
+  EXPECT_FALSE(std::isnan(stars[2].Fwhm));
+  EXPECT_TRUE(std::isnan(stars[4].Fwhm));
+  EXPECT_TRUE(std::isnan(stars[4].WEllip));
 }
 
 TEST(WeightedShapesTest, BlendsAreDroppedUnlessTheyMakeUpThirtyPercent) {
@@ -261,24 +286,35 @@
     const char* name;
     int outer;
     double turn;  // angle of the stretch relative to the radius, degrees
+    double arc;   // part of the circle the outer stars cover, degrees
+    double meanE1;  // ellipticity common to all stars, given as the mean
+    double meanE2;
     std::optional<double> expected;
   } rows[] = {
-      {"19 stars", 19, 90, std::nullopt},
-      {"20 tangential", 20, 90, 0.05},
-      {"20 radial", 20, 0, -0.05},
+      {"19 stars", 19, 90, 360, 0, 0, std::nullopt},
+      {"20 tangential", 20, 90, 360, 0, 0, 0.05},
+      {"20 radial", 20, 0, 360, 0, 0, -0.05},
+      // Around a full circle a common ellipticity averages out by itself; on a
+      // quarter it adds 0.048 unless the mean is taken off.
+      {"20 tangential on a quarter circle, common stretch", 20, 90, 90, 0.06, -0.08, 0.05},
+      {"20 radial on a quarter circle, common stretch", 20, 0, 90, 0.06, -0.08, -0.05},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::vector<Star> stars;
     auto add = [&](double radius, double theta, double turn, double ellip) {
       Star s = StarAt(500 + radius * std::cos(theta), 400 + radius * std::sin(theta));
-      s.WEllip = ellip;
-      s.Angle = std::fmod(theta * 180 / std::numbers::pi + turn + 360, 180.0);
+      const double axis = theta + turn * std::numbers::pi / 180;
+      const double e1 = row.meanE1 + ellip * std::cos(2 * axis);
+      const double e2 = row.meanE2 + ellip * std::sin(2 * axis);
+      s.WEllip = std::hypot(e1, e2);
+      s.Angle = std::fmod(std::atan2(e2, e1) * 90 / std::numbers::pi + 180, 180.0);
       stars.push_back(s);
     };
-    for (int i = 0; i < row.outer; ++i) add(500, 2 * std::numbers::pi * i / row.outer, row.turn, 0.05);
+    const double arc = row.arc * std::numbers::pi / 180;
+    for (int i = 0; i < row.outer; ++i) add(500, arc * i / row.outer, row.turn, 0.05);
     for (int i = 0; i < 10; ++i) add(300, 0.3 + i, 0, 0.2);
     add(500, 1, 0, std::nan(""));
-    EXPECT_EQ(WeightedShapes::FieldRotation(stars, 1001, 801, 0, 0), row.expected);
-  }
-}
+    EXPECT_EQ(WeightedShapes::FieldRotation(stars, 1001, 801, row.meanE1, row.meanE2), row.expected);
+  }
+}
